When a process is killed or the power fails during a save, the temporary file beside the target stays in the user's folder. It can be as large as a whole document, and later saves to the same target just create another one beside it. Starting a new save to a target should clear away what interrupted saves of that target left behind, without disturbing a save that another writer still has in progress. A finished save should also ask the system to put the replaced name on disk, so that a power cut right afterwards is less likely to undo it.

`begin` creates a temporary file next to the target with `mkstemp`, and `commit` renames it over the target or unlinks it on failure. That cleanup only happens if the process lives long enough to run it. If the process is killed between the two, a file such as `report.pdf.vxtmp-a1B2c3` stays in the folder, and the present `begin` does not look for it. It makes a fresh random name, so a second interrupted save leaves a second file.

The other weak moment comes just after success. `commit` calls `fsync` on the file descriptor, which covers the file's contents and its own metadata, and then calls `rename`. The rename changes the folder, and the present lines do not sync the folder. A power cut shortly afterwards may therefore bring the old name entry back even though `commit` has returned true. Both problems are about a save being interrupted, so I treat them together.

The natural place for the cleanup is `begin`, before the new temporary file is created. At that point the target has been resolved and accepted, so the folder and the base name are known. Clearing first also gives the disk space back before the new bytes need it. Cleaning up at the end of `commit` would be too late for a save that fails because the leftovers filled the disk.

The hard part is telling a leftover from a live file. The name alone does not show it, because another process, or another writer in this process, may be writing to the same target right now. An age limit is a guess: a slow export can outlast a short limit, and a long limit keeps junk around. Storing the process id in the name fails as soon as ids are reused. An advisory `flock` fits much better, because the kernel drops it when the last descriptor of that open file goes away, however the process ended.

So each writer takes an exclusive `flock` on its temporary file as soon as it is created. The cleanup opens each matching file and tries the same lock without waiting. If the lock is refused, somebody is still at work and the file stays. If it is granted, the owner is gone and the file can be unlinked. `flock` belongs to the open file description rather than to the process, so two writers inside one process also conflict correctly, which `fcntl` record locks would not give me.

There is a short gap between `mkstemp` and `flock` in which a cleanup elsewhere could lock the newborn file and remove it. I close it on the creating side. If the lock is refused with `EWOULDBLOCK`, or if it is granted but the path no longer exists, the creator closes its descriptor and starts again with a new random name, at most eight tries in all. The six random characters have to be set back to X before each try, because `mkstemp` overwrites its template.

The cleanup needs a matching check on its side. It may open a file whose owner then finishes, renames it and releases the lock. Once it holds the lock, it therefore compares the opened file with whatever the name refers to now, by device and inode, and unlinks only when they agree. `openInProcess` already makes the same comparison, so I put it in a small `sameFile` helper that both use.

`commit` needs care because it closes the stream before the rename, and closing would release the lock while the temporary name still exists. Another writer starting at that moment could remove the finished file, and the rename would then fail. Renaming before `fclose` would avoid this but would give up checking the close result before the target is replaced. Instead I duplicate the descriptor before the close, since a duplicate shares the lock, and close it after the rename. It is closed before `commit` returns, so `openInProcess` does not find it when the next `begin` uses the same target. If the duplication fails, the save goes on without that protection, and the worst outcome is a failed rename with the old target intact.

Some file systems do not support `flock`. There the creator gets an error other than `EWOULDBLOCK` and goes on as it does now, and the cleanup is refused its lock too and removes nothing. Leftovers stay on such a file system, but saving still works. An inability to open or list the folder is treated the same way: cleanup is a courtesy and must not turn a save that works today into a failure.

The name match has to be strict, since the result is a deletion. It requires the target's own file name, then `.vxtmp-`, then exactly six letters or digits. Take the target `/docs/report.pdf`, whose file name has 10 characters. A leftover `report.pdf.vxtmp-a1B2c3` has 23 characters and matches. `report.pdf.vxtmp-notes.txt` has 26 and is ignored, and so is `other.pdf.vxtmp-a1B2c3`, which belongs to a different target. Under the present lines, a save to `/docs/report.pdf` leaves `report.pdf.vxtmp-a1B2c3` where it is and finishes beside it. Under the new lines that file is gone before the new temporary one is created, provided nobody holds its lock.

A new target can be given as a relative path, because only existing targets go through `realpath`. For `out.pdf` there is no folder part, so the helper opens `.`, and for `/out.pdf` it opens `/`. Both the cleanup and the folder sync use this helper. The buffer size for the temporary name now comes from the same constants as the match, which gives `n + 14` instead of `n + 16`: seven characters of mark, six random ones and the terminating NUL. That way the name that is written and the name that is looked for cannot drift apart.

The folder sync runs only after a successful rename, and its result is deliberately ignored. By then the target has already been replaced, and returning false would tell the caller that the old file is still in place, which would be wrong. Some file systems refuse to sync a folder at all, so a strict check would also fail saves that succeed today. The outcome is a request to the system rather than a guarantee, and the comment on the helper says so.

One limit remains during an upgrade. A process that still runs the present code takes no lock, so a new writer to the same target would treat its live temporary file as a leftover. The older process's rename would then fail, `commit` would return false and the target would be left alone. I accept that, because it needs two versions saving to the same path at the same time.

Tests should create a file with a matching name beside the target, call `begin`, and check that the file is gone. They should also check that names with a longer ending or another base name survive. A second writer begun on the same target while the first is open should leave the first able to commit, which pins down the lock. A further case should commit twice in a row to the same path, to show that the duplicated descriptor does not make the second `begin` refuse. The folder sync is hard to observe without cutting the power, so I would check only that a save to a relative path still commits.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +24,16 @@
 namespace vex {
 
 namespace {
+
+// A temporary file is named after its target: the target's name, this mark,
+// and the letters and digits mkstemp puts in place of the X's.
+constexpr char kTempMark[] = ".vxtmp-";
+constexpr size_t kTempMarkLength = sizeof kTempMark - 1;
+constexpr size_t kTempRandomLength = 6;
+// What the name needs past the target's own length, the NUL included.
+constexpr size_t kTempExtra = kTempMarkLength + kTempRandomLength + 1;
+// Names tried when another writer's cleanup takes the new file away.
+constexpr int kTempAttempts = 8;
 
 char* copyText(const char* s) {
   const size_t n = std::strlen(s) + 1;
@@ -49,6 +61,10 @@
   return mode;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether this process holds the file open (through any descriptor). A
 // document reads the file it was opened from for as long as it lives, and
 // an incremental save appends to it: replacing the file under it would
@@ -63,13 +79,105 @@
     const long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != 0 || fd == own) continue;
     struct stat st;
-    if (fstat(static_cast<int>(fd), &st) == 0 && st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
+    if (fstat(static_cast<int>(fd), &st) == 0 && sameFile(st, target)) {
       found = true;
       break;
     }
   }
   closedir(dir);
   return found;
+}
+
+// The part of path after its last slash.
+const char* fileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// A descriptor of the folder that path lies in, or -1.
+int openFolderOf(const char* path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const size_t n = static_cast<size_t>(fileNameOf(path) - path);
+  if (n == 0) return ::open(".", kFlags);
+  MemBlock<char> folder;
+  if (!folder.allocate(n + 1)) return -1;
+  std::memcpy(folder.get(), path, n);
+  folder[n] = 0;
+  return ::open(folder.get(), kFlags);
+}
+
+// Asks the system to put the folder's entries on disk, so that a rename in
+// it outlasts a power cut. Not every file system can: no result is given.
+void syncFolderOf(const char* path) {
+  const int folder = openFolderOf(path);
+  if (folder < 0) return;
+  fsync(folder);
+  ::close(folder);
+}
+
+// Whether name is one that a temporary file of the target named base gets.
+bool isTempNameOf(const char* name, const char* base) {
+  const size_t n = std::strlen(base);
+  if (std::strlen(name) != n + kTempExtra - 1) return false;
+  if (std::memcmp(name, base, n) != 0) return false;
+  if (std::memcmp(name + n, kTempMark, kTempMarkLength) != 0) return false;
+  for (const char* c = name + n + kTempMarkLength; *c != 0; ++c) {
+    if (!std::isalnum(static_cast<unsigned char>(*c))) return false;
+  }
+  return true;
+}
+
+// Removes a temporary file whose writer is gone. A writer holds a lock on
+// its file until the file is renamed or given up, and the system drops the
+// lock with the process: a file that can be locked here has no writer.
+// Where files cannot be locked, the file stays.
+void removeIfLeftOver(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened;
+  struct stat named;
+  // The name is looked up again under the lock: the writer may have
+  // finished between the open and the lock.
+  if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)) {
+    unlinkat(folder, name, 0);
+  }
+  ::close(fd);
+}
+
+// Removes what interrupted saves of target left beside it. A folder that
+// cannot be listed is left as it is.
+void removeLeftOvers(const char* target) {
+  const int folder = openFolderOf(target);
+  if (folder < 0) return;
+  DIR* dir = fdopendir(folder);
+  if (dir == nullptr) {
+    ::close(folder);
+    return;
+  }
+  const char* base = fileNameOf(target);
+  while (const struct dirent* e = readdir(dir)) {
+    if (isTempNameOf(e->d_name, base)) removeIfLeftOver(folder, e->d_name);
+  }
+  closedir(dir);
+}
+
+// mkstemp on path (which ends in the random part), the new file locked as
+// removeIfLeftOver expects. Another writer's cleanup can meet the file
+// before it is locked: a new name is then tried. Where files cannot be
+// locked, the file is used without. The descriptor, or -1.
+int createLockedTemp(char* path) {
+  char* random = path + std::strlen(path) - kTempRandomLength;
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    std::memset(random, 'X', kTempRandomLength);
+    const int fd = mkstemp(path);
+    if (fd < 0) return -1;
+    const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (locked ? access(path, F_OK) == 0 : errno != EWOULDBLOCK) return fd;
+    ::close(fd);
+    unlink(path);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -103,13 +211,15 @@
   }
   target_ = copyText(real);
   const size_t n = std::strlen(real);
-  temp_ = static_cast<char*>(memAlloc(n + 16));
+  temp_ = static_cast<char*>(memAlloc(n + kTempExtra));
   if (target_ == nullptr || temp_ == nullptr) {
     release();
     return false;
   }
-  std::snprintf(temp_, n + 16, "%s.vxtmp-XXXXXX", real);
-  const int fd = mkstemp(temp_);
+  // First, so that the room the leftovers take is free for the new file.
+  removeLeftOvers(real);
+  std::snprintf(temp_, n + kTempExtra, "%s%sXXXXXX", real, kTempMark);
+  const int fd = createLockedTemp(temp_);
   if (fd < 0) {
     release();
     return false;
@@ -193,12 +303,19 @@
   }
   FILE* f = file_.file;
   bool ok = !failed_ && fflush(f) == 0 && fchmod(fileno(f), static_cast<mode_t>(mode_)) == 0 && fsync(fileno(f)) == 0;
+  // A second descriptor keeps the file locked past the close below: until it
+  // is renamed, another writer's begin must not take it for a leftover.
+  const int hold = fcntl(fileno(f), F_DUPFD_CLOEXEC, 0);
   // The stream closes the file (and frees its own state) whatever happened.
   file_.file = nullptr;
   file_.close();
   ok = fclose(f) == 0 && ok;
   if (ok) ok = rename(temp_, target_) == 0;
   if (!ok) unlink(temp_);
+  if (hold >= 0) ::close(hold);
+  // The target is replaced by now, so a folder that cannot be synced does
+  // not make the save a failed one.
+  if (ok) syncFolderOf(target_);
   release();
   failed_ = !ok;
   return ok;
